The render benchmark always generates its city at one fixed size, so a quick check or a look at how costs grow with map size needs a recompile. Let KARTOLO_RENDER_BENCH_BLOCKS set the generated city's block count from 1 to 1000, refusing unusable values.

When no map file is named, the constructor calls demo::MakeLargeCity(kBlocks), and kBlocks is a compile-time constant. The only way to measure a different amount of map is to supply a map file through KARTOLO_RENDER_BENCH_MAP. That does not help someone who wants the same kind of city, only smaller for a quick check or larger to see how culling and the indexes scale. The generator already takes the block count as an argument, so only the choice of that argument is missing.

An environment variable fits better than a command-line flag, because the map file is already chosen that way and the benchmark library probably has its own views on unknown arguments. I read the variable only in the branch that generates the city, so a named map file still takes precedence and the block count is then ignored. The comment at the top has to say so, since it is where the existing variable is documented.

A bad value should stop the run rather than fall back to kBlocks: a silent fallback would give figures for a city the user did not ask for. The same constructor already exits with status 1 when the map file does not open, so I do the same here, with a message on stderr. I use std::strtol and check that it consumed the whole text. The upper limit of 1000 keeps the conversion from long to int safe and catches a slipped digit before it eats the machine's memory. An unset or empty variable keeps kBlocks, so the default measurement stays comparable.

With KARTOLO_RENDER_BENCH_BLOCKS=40 the present code still passes kBlocks to the generator; the new code passes 40. With "40x" strtol stops at the x, and with "0" the range check fails, so both exit with status 1. A check should pin down the limits 1 and 1000, the empty value, and the precedence of the map file. Whether a city of one block gives a content box with a sensible area still has to be checked.

@@ -16,6 +16,9 @@
 // the control does in idle turns after a whole paint (RATIO reachbounds/full).
 //
 // A map file named by KARTOLO_RENDER_BENCH_MAP replaces the generated city.
+// Without one, KARTOLO_RENDER_BENCH_BLOCKS (1 to 1000) sets the block count
+// the city is generated with, kBlocks when unset: fewer for a quick check,
+// more to see how the costs grow with the map.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,20 @@
             Document = MakeRef<TMapDocument>();
             if (Document->Open(path) != 0) std::exit(1);
         } else {
-            Document = demo::MakeLargeCity(kBlocks);
+            int blocks = kBlocks;
+            const char* text = std::getenv("KARTOLO_RENDER_BENCH_BLOCKS");
+            if (text && *text) {
+                constexpr int maxBlocks = 1000;
+                char* end = nullptr;
+                const long value = std::strtol(text, &end, 10);
+                if (*end != '\0' || value < 1 || value > maxBlocks) {
+                    std::fprintf(stderr, "KARTOLO_RENDER_BENCH_BLOCKS: expected 1 to %d, got \"%s\"\n", maxBlocks,
+                                 text);
+                    std::exit(1);
+                }
+                blocks = int(value);
+            }
+            Document = demo::MakeLargeCity(blocks);
         }
         Page = Document->Pages()->Page(0);
         Page->CommLevels()->BuildModel();
